The manifest file tests open the file as a competing reader or writer with raw handles, repeating the same call and closing by hand. The sharing violation case has to catch an error and throw it again just to close its writer, and a writer that is wrongly let in stays open and distorts the checks after it. These openers should be released reliably, with the same checks kept.

Three places play the part of another program opening the manifest, and each spells out a full CreateFileW call in which just the access and the share mode differ. Each result is a bare HANDLE, so closing it is left to the test. In the "held by a writer" row this shapes the whole lambda: manifest.Open() is expected to throw, so the row runs it through CodeOf, keeps the code, closes the writer and throws a new EInOutError with that code for the loop to catch again. In OpenManifestKeepsOthersFromChangingIt the second opener is never closed, because the test assumes it is refused.

That assumption matters exactly when the test should be most helpful. Suppose the manifest wrongly shared writing. CreateFileW for the writer would return a real handle, EXPECT_EQ would report it, and the handle would stay open. It does not share deletion, so DeleteFileW and MoveFileW would then be refused because of the test's own writer, and those two checks would pass whatever the manifest's share mode allowed. The reader has a smaller flaw: if its open fails, CloseHandle is called on INVALID_HANDLE_VALUE.

I put the call into one small function, OpenExisting, which takes the path, the access and the share mode and returns a UniqueFileHandle. That type already treats INVALID_HANDLE_VALUE as empty and closes a valid handle in its destructor, and ManifestFile keeps its own handle in it, so ManifestFile_win.h brings it in. The test environment's HeldFile looks tempting, but it takes no access argument, and a failure to hold the file fails the test, so it suits neither the explicit GENERIC_WRITE nor the open that must be refused.

With an owning handle, the sharing row becomes a writer followed by ManifestFile(path).Open(). For share mode 0, the present lines catch code 32 and throw a second EInOutError with 32; the new lines let the first one pass through, and unwinding closes the writer before the handler in CodeOf runs. If Open succeeded instead, the present lines would throw code 0, while the new ones would end normally, which CodeOf also turns into 0, so the row fails either way against the expected 32.

The point that needs care is the reader's lifetime. It shares reading alone, so if it were still open it would refuse the writer itself, and the writer check would no longer say anything about the manifest. I therefore keep the reader as a temporary inside its EXPECT_TRUE, where it closes once the condition has been evaluated, and say so in a comment. In the expected case the reader is valid and the writer is empty, just as the present comparisons with INVALID_HANDLE_VALUE demand. An unexpected writer is closed right after its check, so the delete and rename checks below it test the manifest's share mode alone. No new case is needed, since the existing checks already pin this behaviour down.

@@ -22,6 +22,12 @@
         return error.Code();
     }
     return 0;
+}
+
+// Opens the existing file at `path` as another program would; empty when the system refuses. The
+// handle closes with its owner, so that no opener is left holding the file for a later check.
+UniqueFileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 class ManifestFileTest : public ::testing::Test {
@@ -61,14 +67,9 @@
         {"held by a writer",
          [&] {
              // Share mode 0 keeps everyone else from opening the file, so Open meets a sharing
-             // violation, 32.
-             HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             ManifestFile manifest(path);
-             // The code is caught so that the writer is closed first, then thrown again for the
-             // loop's CodeOf; had Open succeeded, 0 would fail the row.
-             const unsigned long code = CodeOf([&] { manifest.Open(); });
-             CloseHandle(writer);
-             throw EInOutError(code);
+             // violation, 32. The writer closes as the error leaves this scope.
+             const UniqueFileHandle writer = OpenExisting(path, GENERIC_WRITE, 0);
+             ManifestFile(path).Open();
          },
          32},
         {"close when not open", [&] { ManifestFile(path).Close(); }, 103},
@@ -92,14 +93,12 @@
     manifest.Open();
     // Sharing only reading works only while no other handle may write, so the manifest itself must
     // be open just for reading.
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "others may read";
-    CloseHandle(reader);
+    // The reader is a temporary, closed within this check: left open, it would itself refuse the
+    // writer below.
+    EXPECT_TRUE(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ).Valid()) << "others may read";
     // This open shares reading and writing, so the refusal comes from the manifest's own share
     // mode.
-    HANDLE writer =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Valid());
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_FALSE(MoveFileW(path.c_str(), (folder / L"moved.txt").c_str()));
     manifest.Close();
